Several tests of the account sign-in play a number of outcomes in a row on one fixture. An early failure can end the test before the later outcomes are checked, or make later rows fail as well, so a red test does not say which outcome broke. Please let the closed picker, the plugin failure, each of the six later failures, the failing step 3, the busy button and the button before the backend is ready stand as their own cases. After each failed button attempt, also check that the player can sign in with the next press. No present check may get lost.

The tests here are sound one check at a time, but several of them chain outcomes that have nothing to do with each other. The clearest case is the test of the later failures. It loops over six rows on one fixture, counts sign-outs across all of them, and then goes on to the failing step 3, which is a different outcome with a different expectation.

The running count is the worst part of that loop. Each row expects `signIn.SignOuts()` to equal `++signOuts`, and the comment says that a missing sign-out is reported at the row that caused it. That is only half true. The expected value keeps growing whether or not the real count did, so every row after the faulty one is red too.

Take the row with `Outcome::Cancel`, which shows code 9, and suppose it stops signing the account out. Under the present lines it expects 1 and gets 0, the row for code 10 expects 2 and gets 1, and so on down to the row for code 14, which expects 6 and gets 5. The comparison after step 3 is then 5 against 6 as well. Seven count checks fail for one defect. With one case per row, only the case for code 9 fails and the other five stay green.

The same chaining hides results elsewhere. The button test first holds the picker call, presses twice and then asserts that `MainScene` is reached. If that assertion fails, the test stops, and nothing is learned about the button while the backend is not ready. Those are two separate rules, so I want two tests.

There is also a gap in what is checked. The comment on the closed picker says that a following tap starts a normal attempt again, but the next attempt in that test is scripted to fault. A successful sign-in comes only after both failures. In the loop, each of the first five rows is followed by another failing row, and only the last one is followed by an attempt that gets through. A player who meets code 9 and presses again is exactly the situation that nobody pins down.

For the six rows I choose a value-parameterised test instead of six copied bodies. The rows already are a table, the body is the same for all of them, and googletest gives each row a new fixture and a name of its own. Resetting the fakes by hand between rows would keep the single loop, but it would rely on my remembering every piece of state, which `SetUp` already handles.

Moving to one row per fixture would lose something if I did it naively: the loop also proves that a second failure signs the account out again. So each case meets its failure twice, and the expected count is simply the attempt number, 1 and then 2. A sign-out that happens only the first time, or twice in one attempt, still shows. A scoped trace names the attempt, because both rounds go through the same lines.

After the two failures the case presses once more, with nothing scripted, and expects `MainScene` with the sign-out count still at 2. Before that press I clear the step script with step 0 and `StepEnd::Normal`, as the fixture does in its own set-up. The header says that a scripted step end applies to the next run of that step, so it should be used up already, but the explicit reset means the last press does not depend on that.

For the row with step 1 and `StepEnd::Canceled`, the present loop gives code 11 and expects a count of 3, because two rows came before it. In the new case the same row shows code 11 with a count of 1, then code 11 with a count of 2, and then the main screen. The numbers now follow from the row alone and not from its position in the table.

The failing step 3 becomes a plain test. It expects the main screen and a sign-out count of 0, where the present line compares with the total left by the loop. On a fresh fixture 0 is the same statement, namely that this attempt signs nobody out, and it can be read without knowing how many rows ran before.

The closed picker and the plugin failure each get a test that ends in a successful press. Both keep the expectation of no sign-out and no `SignInWithIdToken` call, which today is checked once after both attempts. The closed-picker test has to put the account back before its last press, because `PickAccount(std::nullopt)` replaced it. The plugin failure needs no such step, since the scripted end covers just one call and the picker's account is untouched.

The test of a remembered account splits where the player's data has been checked and the stored record begins. The second part signs in for itself and then copies `UserId` before the resets, so the comparison with the silent sign-in's id still works. The backend test also signs in first, deliberately. Reopening the screen with an account already remembered is what gives the expectation of zero `SignInSilently` calls its meaning, and an empty device would satisfy it trivially.

Two details of the parameterised test need care. The row carries a `const char*` name, and googletest would otherwise print an unknown struct as raw bytes, pointer included, so listings could differ from run to run. A small `PrintTo` prints the name. The names themselves may contain only letters, digits and underscores, which `CredentialCanceled`, `Step1Faulted` and the others respect.

A shared helper that presses the button and waits for `MainScene` keeps the additional tests short. It returns a bool, so the calling test can assert on it and stop there, which an `ASSERT_TRUE` inside a void helper would not achieve. What the suite should pin down afterwards is one named case per failure, its code, one sign-out per failed attempt where one is due, and a working button afterwards. The price is a few more sign-ins per run, which I accept for results that can be read directly.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using Assets::Scripts::StepEnd;
 using testsupport::Outcome;
 
 // Plays the account sign-in from the button to the main screen, with one fake for the plugin's
@@ -35,9 +36,11 @@
         return text;
     }
     void PressGoogle() { ASSERT_TRUE(driver.Press("GoogleSignInButton")); }
+    // A whole attempt that is expected to succeed: the press and the way to the main screen.
+    bool SignsIn() { return driver.Press("GoogleSignInButton") && ReachesScene("MainScene"); }
 };
 
-TEST_F(GoogleSignInTest, ThePickedAccountSignsInAndIsRemembered) {
+TEST_F(GoogleSignInTest, ThePickedAccountBecomesThePlayer) {
     PressGoogle();
     ASSERT_TRUE(ReachesScene("MainScene"));
 
@@ -55,10 +58,14 @@
     EXPECT_EQ(PlayerInfo::SignedInprovider, SignedInType::Google);
     EXPECT_FALSE(GameHandlerScript::User.get()) << "the account sign-in leaves User alone";
     EXPECT_TRUE(CodeRegisteredFor("gina@example.com"));
+    EXPECT_EQ(remoteConfig.FetchedForUser(), PlayerInfo::UserId.get());
+}
+
+TEST_F(GoogleSignInTest, TheAccountIsRememberedForTheSilentSignIn) {
+    ASSERT_TRUE(SignsIn());
     // Copied, because the resets below clear PlayerInfo; the last line compares the silent
     // sign-in's id with it.
     const std::string userId = PlayerInfo::UserId;
-    EXPECT_EQ(remoteConfig.FetchedForUser(), userId);
 
     // Memory is cleared before the load, so the provider, the address and the silent flag below
     // can only come from the stored record.
@@ -82,7 +89,7 @@
     EXPECT_EQ(PlayerInfo::UserId.get(), userId);
 }
 
-TEST_F(GoogleSignInTest, TheButtonIsIgnoredWhileSpinningAndRefusedBeforeTheBackend) {
+TEST_F(GoogleSignInTest, TheButtonIsIgnoredWhileSpinning) {
     // Holding the call keeps the attempt open, so the second press surely falls into the time when
     // the spinner shows.
     signIn.Hold("SignIn");
@@ -92,6 +99,14 @@
     EXPECT_EQ(signIn.Calls("SignIn"), 1);
     signIn.Release("SignIn");
     ASSERT_TRUE(ReachesScene("MainScene"));
+
+    // The ignored press was not kept for later either.
+    EXPECT_EQ(signIn.Calls("SignIn"), 1);
+}
+
+TEST_F(GoogleSignInTest, TheButtonIsRefusedBeforeTheBackendIsReady) {
+    // Signed in once, so that the reopened screen has a remembered account it could use.
+    ASSERT_TRUE(SignsIn());
 
     // A start whose backend check has not succeeded (yet).
     GameHandlerScript::IsBackendInitialized = false;
@@ -106,51 +121,71 @@
     EXPECT_FALSE(Spinning());
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(PopupText(), kEstablishing);
-    // The one SignIn is the call from the first half: neither the press nor the reopened screen
+    // The one SignIn is the call of the sign-in above: neither the press nor the reopened screen
     // reached the plugin while the backend was not ready.
     EXPECT_EQ(signIn.Calls("SignIn"), 1);
     EXPECT_EQ(signIn.Calls("SignInSilently"), 0);
 }
 
-TEST_F(GoogleSignInTest, ThePickerAndThePluginEndTheAttemptOnTheScreen) {
-    // Closed picker: code 8; a following tap starts a normal attempt again.
+TEST_F(GoogleSignInTest, AClosedPickerShowsItsCodeAndTheNextPressSignsIn) {
     signIn.PickAccount(std::nullopt);
     PressGoogle();
     EXPECT_EQ(ShownAfterAttempt(), ConnectionError(8));
-
+    EXPECT_EQ(signIn.SignOuts(), 0) << "no account was picked, so none is signed out";
+    EXPECT_EQ(backend.auth.Calls("SignInWithIdToken"), 0);
+
+    // The closed picker replaced the fixture's account, so it is put back before the attempt that
+    // should succeed.
+    signIn.PickAccount(platform::SignInAccount{"gina@example.com", "Gina Fox", "token-gina"});
+    EXPECT_TRUE(SignsIn());
+}
+
+TEST_F(GoogleSignInTest, APluginFailureShowsItsMessageAndTheNextPressSignsIn) {
     // The plugin's own failure shows the code 1 message.
     signIn.Script("SignIn", Outcome::Fault, "picker crashed");
     PressGoogle();
     EXPECT_EQ(ShownAfterAttempt(), "There was an error connecting to the server \n Error code: 1");
     EXPECT_EQ(log.Count('E', "picker crashed"), 1u);
     EXPECT_EQ(signIn.SignOuts(), 0) << "a failure of the account step does not sign out";
-    // Neither attempt produced an account, so there was no token to hand to the backend.
+    // The attempt produced no account, so there was no token to hand to the backend.
     EXPECT_EQ(backend.auth.Calls("SignInWithIdToken"), 0);
 
-    // The closed picker above replaced the fixture's account, so it is put back before the attempt
-    // that should succeed.
-    signIn.PickAccount(platform::SignInAccount{"gina@example.com", "Gina Fox", "token-gina"});
-    PressGoogle();
-    EXPECT_TRUE(ReachesScene("MainScene"));
-}
-
-TEST_F(GoogleSignInTest, EachLaterFailureShowsItsCodeAndSignsTheAccountOut) {
-    struct Case {
-        Outcome credential;  // the credential sign-in
-        int step;            // 0: no step fails
-        StepEnd end;
-        int code;
-    };
-    // Codes run in pairs, the canceled end before the faulted one: 9 and 10 for the credential
-    // sign-in, 11 and 12 for step 1, 13 and 14 for step 2. The row {Complete, 1, Faulted}, for
-    // example, passes the credential sign-in, fails in step 1 and shows 12.
-    const Case cases[] = {
-        {Outcome::Cancel, 0, StepEnd::Normal, 9},      {Outcome::Fault, 0, StepEnd::Normal, 10},
-        {Outcome::Complete, 1, StepEnd::Canceled, 11}, {Outcome::Complete, 1, StepEnd::Faulted, 12},
-        {Outcome::Complete, 2, StepEnd::Canceled, 13}, {Outcome::Complete, 2, StepEnd::Faulted, 14},
-    };
-    int signOuts = 0;
-    for (const Case& c : cases) {
+    EXPECT_TRUE(SignsIn());
+}
+
+// A failure after the account was picked: where it happens and the code the player sees.
+struct LaterFailure {
+    const char* name;    // becomes part of the test's name
+    Outcome credential;  // the credential sign-in
+    int step;            // 0: no step fails
+    StepEnd end;
+    int code;
+
+    // Test listings show the name instead of the bytes of the row.
+    friend void PrintTo(const LaterFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Codes run in pairs, the canceled end before the faulted one: 9 and 10 for the credential sign-in,
+// 11 and 12 for step 1, 13 and 14 for step 2. The row "Step1Faulted", for example, passes the
+// credential sign-in, fails in step 1 and shows 12.
+const LaterFailure kLaterFailures[] = {
+    {"CredentialCanceled", Outcome::Cancel, 0, StepEnd::Normal, 9},
+    {"CredentialFaulted", Outcome::Fault, 0, StepEnd::Normal, 10},
+    {"Step1Canceled", Outcome::Complete, 1, StepEnd::Canceled, 11},
+    {"Step1Faulted", Outcome::Complete, 1, StepEnd::Faulted, 12},
+    {"Step2Canceled", Outcome::Complete, 2, StepEnd::Canceled, 13},
+    {"Step2Faulted", Outcome::Complete, 2, StepEnd::Faulted, 14},
+};
+
+// Runs once per row, each time on a new fixture.
+class GoogleSignInFailureTest : public GoogleSignInTest,
+                                public ::testing::WithParamInterface<LaterFailure> {};
+
+TEST_P(GoogleSignInFailureTest, ShowsItsCodeSignsTheAccountOutAndLetsThePlayerRetry) {
+    const LaterFailure& c = GetParam();
+    // The failure is met twice, because a repeated failure has to sign out again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         // Complete is what the fake does unasked for the accepted token, so just the failing
         // outcomes are scripted.
         if (c.credential != Outcome::Complete)
@@ -158,9 +193,8 @@
         Assets::Scripts::PostSignInSequence::EndStepForTests(c.step, c.end);
         PressGoogle();
         EXPECT_EQ(ShownAfterAttempt(), ConnectionError(c.code)) << "code " << c.code;
-        // The expected count grows by one per row, so a missing or a doubled sign-out is reported
-        // at the row that caused it; after the loop it is 6.
-        EXPECT_EQ(signIn.SignOuts(), ++signOuts) << "code " << c.code;
+        // One sign-out per failed attempt, neither missing nor doubled.
+        EXPECT_EQ(signIn.SignOuts(), attempt) << "code " << c.code;
         EXPECT_FALSE(signIn.SignedIn().has_value());
         // Two more frames let a scene change that was wrongly requested take effect before the
         // scene is read.
@@ -169,13 +203,23 @@
     }
     EXPECT_FALSE(GameHandlerScript::User.get());
 
-    // A failing step 3 does not stop the way to the main screen.
+    // With nothing scripted any more, the same button leads to the main screen.
+    Assets::Scripts::PostSignInSequence::EndStepForTests(0, StepEnd::Normal);
+    EXPECT_TRUE(SignsIn());
+    EXPECT_EQ(signIn.SignOuts(), 2) << "only the failed attempts sign out";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterFailures, GoogleSignInFailureTest, ::testing::ValuesIn(kLaterFailures),
+    [](const ::testing::TestParamInfo<LaterFailure>& row) { return std::string(row.param.name); });
+
+TEST_F(GoogleSignInTest, AFailingStepThreeDoesNotStopTheWayToTheMainScreen) {
     Assets::Scripts::PostSignInSequence::EndStepForTests(3, StepEnd::Faulted);
     // The e-mail login differs here: there a failing step 3 keeps the player on the login screen
     // with code 6 or 7.
     PressGoogle();
     EXPECT_TRUE(ReachesScene("MainScene"));
-    EXPECT_EQ(signIn.SignOuts(), signOuts);
+    EXPECT_EQ(signIn.SignOuts(), 0);
 }
 
 TEST_F(GoogleSignInTest, AFailedSilentSignInIsNotRepeatedAndLeavesTheButton) {
